The hub-to-kitchen-printer benchmark sums up its latencies in a single median counter, so a few very slow tickets leave no mark on it. Report the 95th percentile and the slowest time next to the median, because a kitchen notices the late tickets.

At the end of BM_HubOrderToKitchenPrinter the vector ms holds one latency per measured order. It is sorted, and the only counter set from it is median_ms, taken from ms[ms.size() / 2]. Each time also goes to SetIterationTime, so the library can report an average, but an average blends slow tickets into the rest instead of showing them. The individual values are already there and in order; the upper end of the vector is simply never read.

I want two more counters, p95_ms and worst_ms. The slowest time alone would be a poor guide, since a single scheduling hiccup on the machine decides it. The 95th percentile alone could hide exactly one bad ticket in a short run. Together they tell one stray order from a repeated delay. For the percentile I use the nearest rank, rounded up in integer arithmetic, so the reported figure is a time that really occurred and no floating-point rounding affects the index. I leave the median expression as it is: the nearest rank at 50 percent picks a different element when the count is even, and that would shift median_ms against earlier figures.

Take 25 latencies, 23 of 10 ms and two of 90 ms. Today median_ms reads index 12 and gives 10, and no other counter is set. With the new counters, median_ms is still 10, the rank for 95 percent is 24, so p95_ms reads index 23 and gives 90, and worst_ms is 90 too. With just one latency of 90 ms among the 25, p95_ms is 10 and worst_ms is 90.

An empty vector has no last element and no valid rank, so both new counters belong under the same emptiness check as the median. With a single latency the rank is 1 and all three counters agree. The summary at the top that says "(median)" has to name the new figures as well. A check of the rank calculation should pin down the counts 1, 20 and 25, which give ranks 1, 19 and 24.

@@ -2,7 +2,7 @@
 //  - applying a 300-order list to a feed that already holds 1,000 orders, on the UI thread (the decoding and
 //    reading of the list, which runs on a worker, measured on its own);
 //  - a new order taken at a shop hub on 127.0.0.1 until the last byte of its kitchen ticket reaches a ready
-//    network printer on 127.0.0.1 (median);
+//    network printer on 127.0.0.1 (median, 95th percentile and slowest);
 //  - the process's resident memory after 10,000 synthetic orders over ten trading days.
 
 #include "bench_graph.h"
@@ -162,6 +162,13 @@
   QCoro::Task<lan::SendOutcome> sendDisabled(QString, bool) override { co_return lan::SendOutcome::delivered(); }
 };
 
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed: the nearest rank, so
+// always a time that was measured. `sorted` is not empty.
+double nearestRank(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_HubOrderToKitchenPrinter(benchmark::State& state) {
   Bench b;
   FakeHttpServer cloud;
@@ -239,7 +246,12 @@
     state.SetIterationTime(took / 1000.0);
   }
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) {
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // The late tickets, which the median does not show: a repeated delay moves both, a single one the slowest.
+    state.counters["p95_ms"] = nearestRank(ms, 95);
+    state.counters["worst_ms"] = ms.back();
+  }
   await(till.stop());
   feed.dispose();
   await(hub.stop());
